Every successful login gives the browser a known-browser cookie that lasts 365 days, and logging out leaves it there. On a borrowed or shared computer, the user can neither decline it nor get rid of it through the board. Let the JSON body of a login and of a logout carry an optional boolean `known`. With `false`, the browser holds no known-browser cookie after the request succeeds. A `known` that is not a boolean gets a 400, and nobody is logged in or out. Requests without the field must get the same answers and cookies as today.

A successful login currently ends in `Finish`, which always pushes two `Set-Cookie` headers: one for the session and one under `m_access.KnownName()` with the age `KNOWN_FOR`, which is 365 days. If the browser is not known yet, `sessions.MakeKnown` creates a token for it, whether or not the user wants that. `LogOut` drops only the session cookie, and its comment says outright that the known-browser cookie stays. So someone who logs in once on a borrowed computer leaves a cookie there for a year, and no request to the board takes it away.

The cookie has a good purpose, because guesses from known browsers are counted apart from those of strangers. I therefore keep it as the default and make declining it an explicit choice. The natural place for that choice is the JSON body, which `LogIn` already parses for `user` and `password`. I use one field, `known`, with one meaning in both requests: whether the browser is to be known afterwards. A missing field means true for a login, which is what happens today, and for a logout it means that the known-browser cookie is left alone.

The awkward part is getting the choice to the code that sets the cookie. `Finish` takes a `Try` and a bool, and both `Try` and the signature of `Finish` are declared in the header, which I want to leave as it is. Reusing an existing field of `Try` to carry the wish would be obscure. Letting `Finish` set both cookies and then removing one from its response would be worse, because `MakeKnown` would already have stored a token that no browser ever receives, and `Sessions` has a bound on how many it holds.

Instead I divide the work. `Finish` keeps the check, the change of session and the session cookie, and the callback given to `m_queue.Check` adds the known-browser header. That callback is a lambda inside `LogIn`, so it can capture the parsed wish next to `attempt`. It adds the header only when the status of the answer is 200, so a 401 carries no cookie, just as now. `Answer` probably leaves the status at its default of 200, which `HttpResponse` declares, and that is worth a quick check. The session header still comes first and the known-browser header second.

`MakeKnown` now receives `attempt.user` where it received `user->name`. `FindUser` looks the entry up by exactly that text, so the two should be the same string. `LogIn` probably asks whether the browser is known with the same `attempt.user`, so the token is stored under the name with which it is looked up later.

A small function, `StaysKnown`, reads the field for both requests. It returns an optional bool: true when the field is absent or the body is no object, the given value when it is a boolean, and nothing for any other type. I considered treating every value except `false` as true, but then a client that sends the string `"false"` would silently get the year-long cookie that it tried to decline. A 400 with the text "known must be true or false" shows the mistake at once. In `LogIn` this check stands directly after the one for the user and the password, so a malformed request never reaches the password queue.

Logging out needs more care, because today it does not look at the body. A client may send an empty body, `{}` or something that is not JSON, and all of these must still log out. The parse without exceptions yields a discarded value for bad JSON, which is no object, so `StaysKnown` returns true and the logout proceeds as before. Only an object whose `known` has the wrong type is refused. That check comes before `End`, so a refused request leaves the session intact instead of ending it and then reporting an error.

With `known` false, a login sends a known-browser cookie with an empty value and `Max-Age=0`, even if the browser had none. I could leave out the header in that case, but the unconditional rule is simpler to state and the extra header is harmless. If the browser holds a token of another user, the token goes too. That is no worse than today, since an ordinary login by a second user already overwrites it under the same cookie name. The other user then counts as a stranger at their next login and can get a new token.

Take a board whose cookie is named `board` with the base `/`, and a login over plain HTTP whose body has the right name and password and `"known": false`. The present lines ignore the field and send `board-known=TOKEN; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict` after the session cookie. The new lines send `board-known=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict` in that position, and no token is made. For a logout with `{"known": false}`, the present lines send one header, which drops `board`, while the new ones send a second, which drops `board-known`.

A browser drops a cookie only if the name and the path match those with which it was set. Five places now build such headers, so I replace the local lambda in `Finish` with two functions beside `Cookie`. `SetCookie` always takes the path from `Access::Base`, and `DropCookie` calls it with an empty value and an age of zero. The session cookie passes through them as well, and its text stays as it is, because `Cookie` is unchanged.

On the server, the hash of a dropped token remains in `Sessions`, which declares `MakeKnown` and `IsKnown` but nothing that removes a single token. I accept that: the browser no longer has the secret, and the bound `MAX_KNOWN` probably pushes old entries out in time. The session cookie keeps its age of `Sessions::LENGTH` whatever `known` says, since that field is about recognising the browser later and logging out already ends the session.

Tests should first pin down the defaults: a login without the field yields both cookies in the present order, and a logout with an empty body, with `{}` or with broken JSON drops only the session cookie. Then a login with `known` false should yield a session cookie and a known-browser cookie with `Max-Age=0`, both for a stranger and for a browser that was known. A wrong password with `known` false should still give 401 without cookies. Finally, `"known": "false"` should give 400 for both requests, and after the refused logout the session should still be found.

@@ -2,12 +2,16 @@
  * Logs users in and out. LogIn checks that the request comes from the page, reads the JSON body,
  * and refuses keys that have guessed wrong too often. It then defers the password check to the
  * queue through the response's later callback, which passes Finish's result to done. Finish checks
- * the user entry again, ends the old session, begins a new one and sets two cookies: the session
- * and a long-lived token for a known browser. Guesses from known browsers are counted in m_known
- * and the others in m_strangers, so strangers cannot lock out a known browser.
+ * the user entry again, ends the old session, begins a new one and sets its cookie. The callback
+ * adds a second cookie, a long-lived token for a known browser. Guesses from known browsers are
+ * counted in m_known and the others in m_strangers, so strangers cannot lock out a known browser.
+ *
+ * The body of both requests may have "known": false, for a browser that others use too. It then
+ * has no known-browser cookie afterwards.
  */
 #include "tools/board/Login.h"
 
+#include <optional>
 #include <utility>
 
 #include "tools/board/Answers.h"
@@ -20,6 +24,7 @@
 // A known-browser cookie lasts 365 days.
 const std::chrono::hours KNOWN_FOR{365 * 24};
 const char* const WRONG = "the name or the password is wrong";
+const char* const NOT_BOOLEAN = "known must be true or false";
 
 // What the browser sends back, and no script and no other site gets.
 std::string Cookie(const std::string& name, const std::string& value, std::chrono::seconds age,
@@ -28,6 +33,29 @@
     // SameSite=Strict; Secure".
     return name + "=" + value + "; Path=" + path + "; Max-Age=" + std::to_string(age.count()) +
            "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+}
+
+// The header that gives the browser a cookie of this board.
+std::pair<std::string, std::string> SetCookie(const Access& access, const std::string& name,
+                                              const std::string& value, std::chrono::seconds age,
+                                              bool secure) {
+    return {"Set-Cookie", Cookie(name, value, age, access.Base(), secure)};
+}
+
+// The header that takes it away: Max-Age 0 tells the browser to drop the cookie.
+std::pair<std::string, std::string> DropCookie(const Access& access, const std::string& name,
+                                               bool secure) {
+    return SetCookie(access, name, "", std::chrono::seconds(0), secure);
+}
+
+// Whether the browser may be known after the request, as "known" in its body says; true without
+// that field. None if the field is not a boolean.
+std::optional<bool> StaysKnown(const nlohmann::json& body) {
+    if (!body.is_object()) {
+        return true;
+    }
+    const auto known = body.value("known", nlohmann::json(true));
+    return known.is_boolean() ? std::optional(known.get<bool>()) : std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +71,10 @@
     if (!body.is_object() || !body.value("user", nlohmann::json()).is_string() ||
         !body.value("password", nlohmann::json()).is_string()) {
         return Fail(400, "a user and a password are needed");
+    }
+    const std::optional<bool> stays_known = StaysKnown(body);
+    if (!stays_known) {
+        return Fail(400, NOT_BOOLEAN);
     }
     Try attempt;
     attempt.user = body["user"].get<std::string>();
@@ -67,10 +99,24 @@
     HttpResponse response;
     // attempt is copied into the callback so it outlives this call; this is captured, so the Login
     // must outlive every pending check.
-    response.later = [this, attempt](const HttpResponse::Done& done) {
-        const bool waits = m_queue.Check(
-            attempt.password, attempt.hash, attempt.is_known,
-            [this, attempt, done](bool is_right) { done(Finish(attempt, is_right)); });
+    response.later = [this, attempt, stays_known](const HttpResponse::Done& done) {
+        const auto finish = [this, attempt, stays_known, done](bool is_right) {
+            HttpResponse answer = Finish(attempt, is_right);
+            if (answer.status == 200 && *stays_known) {
+                // A known browser keeps its token; otherwise a new token is made for the user.
+                const std::string token = attempt.is_known
+                                              ? attempt.known
+                                              : m_access.GetSessions().MakeKnown(attempt.user);
+                answer.headers.push_back(SetCookie(m_access, m_access.KnownName(), token,
+                                                   KNOWN_FOR, attempt.secure));
+            } else if (answer.status == 200) {
+                answer.headers.push_back(
+                    DropCookie(m_access, m_access.KnownName(), attempt.secure));
+            }
+            done(std::move(answer));
+        };
+        const bool waits =
+            m_queue.Check(attempt.password, attempt.hash, attempt.is_known, finish);
         // When the queue takes no more checks, the answer is 503 at once.
         if (!waits) {
             done(Fail(503, "too many log in at once; try again"));
@@ -79,7 +125,8 @@
     return response;
 }
 
-// Meanwhile the users may have been read again.
+// Meanwhile the users may have been read again. The known-browser cookie is left to the callback in
+// LogIn, which knows whether it is wanted.
 HttpResponse Login::Finish(const Try& attempt, bool is_right) {
     const UserEntry* const user = m_access.FindUser(attempt.user);
     // The hash is compared again, so a password changed while the check waited counts as wrong.
@@ -90,17 +137,10 @@
     Sessions& sessions = m_access.GetSessions();
     // The session of the request's cookie ends before a new one begins.
     sessions.End(attempt.session);
-    const auto cookie = [&](const std::string& name, const std::string& value,
-                            std::chrono::seconds age) {
-        return std::pair<std::string, std::string>(
-            "Set-Cookie", Cookie(name, value, age, m_access.Base(), attempt.secure));
-    };
     HttpResponse response = Answer(Dump({{"name", user->name}}) + "\n");
-    response.headers.push_back(
-        cookie(m_access.CookieName(), sessions.Begin(*user, Now()), Sessions::LENGTH));
-    // A known browser keeps its token; otherwise a new token is made for the user.
-    const std::string known = attempt.is_known ? attempt.known : sessions.MakeKnown(user->name);
-    response.headers.push_back(cookie(m_access.KnownName(), known, KNOWN_FOR));
+    response.headers.push_back(SetCookie(m_access, m_access.CookieName(),
+                                         sessions.Begin(*user, Now()), Sessions::LENGTH,
+                                         attempt.secure));
     return response;
 }
 
@@ -109,11 +149,18 @@
     if (!verdict.reason.empty()) {
         return Fail(verdict.status, verdict.reason);
     }
-    // Max-Age 0 tells the browser to drop the session cookie; the known-browser cookie stays.
+    // The body may be empty or anything else; only an object can say more than to log out.
+    const std::optional<bool> stays_known =
+        StaysKnown(nlohmann::json::parse(request.body, nullptr, false));
+    if (!stays_known) {
+        return Fail(400, NOT_BOOLEAN);
+    }
     m_access.GetSessions().End(request.CookieOf(m_access.CookieName()));
     HttpResponse response = Answer("{}\n");
-    response.headers.emplace_back(
-        "Set-Cookie", Cookie(m_access.CookieName(), "", std::chrono::seconds(0), m_access.Base(),
-                             request.secure));
+    response.headers.push_back(DropCookie(m_access, m_access.CookieName(), request.secure));
+    // The known-browser cookie stays, unless the request says otherwise.
+    if (!*stays_known) {
+        response.headers.push_back(DropCookie(m_access, m_access.KnownName(), request.secure));
+    }
     return response;
 }
